PipeWire lets a stream force the graph's cycle with its `node.force-quantum` property, and the device then runs at that cycle whatever the other streams ask for. Today `deviceStreamLatencies` looks at `node.latency` alone, so a forced cycle goes unnoticed and new queues size their requests for a cycle that the device does not run at.

When an uncorked stream in the device's graph forces a cycle, the reported latencies should be the forced ones alone. A corked stream should force nothing. Where no cycle is forced, the answer should stay as it is.

`deviceStreamLatencies` exists to tell a new queue what cycle a device is held at, judged from the streams already in its graph. The evidence is gathered in `noteStream`, which reads one property, `node.latency`, and returns early when that property is missing or does not parse. PipeWire has a second and stronger property, `node.force-quantum`, which holds a plain number of frames. While the node that carries it is active, the graph runs at that number, and the latencies of the other streams no longer decide.

The present code therefore goes wrong in two ways. A stream that has only `node.force-quantum` is dropped by the early return, so the device can look idle although its cycle is fixed. A stream that forces a long cycle next to one that asks for a short latency is worse, because the short latency is reported and the forced cycle is not. `QVAudioQueueStream.cpp` calls this function for the default sink and for a source, and it probably turns the list into a cycle with `qvDeviceCycleFrames`, which takes the smallest entry.

Take a sink at 48000 Hz with two playing streams. One is uncorked and carries `node.force-quantum` of 2048 and no `node.latency`, and the other carries `node.latency` of `256/48000`. The present lines drop the first stream and report one latency of about 0.0053 seconds, which stands for 256 frames. The device really runs at 2048 frames, so a playback request based on 256 is too small. With the new lines the answer is one latency of about 0.0427 seconds, which is 2048 frames at that rate.

Simply adding the forced cycle to the list would not be enough. In the example the list would hold both values, and a reader that takes the smallest would still arrive at 256. A forced cycle overrides the ordinary requests, so it has to replace them. I therefore collect the forced values in a vector of their own and swap it into `asks` when it is not empty. If nothing is forced, `asks` holds the same `node.latency` values in the same order as now, recording streams first and playing streams after them.

The replacement can only happen once all answers are in. The three requests are answered independently, and a stream in the list may be on another device altogether, so `noteStream` cannot decide anything for the graph. It can only record what each stream says. A forced cycle on a recording stream must also override a playing stream in the same graph, and the other way round. For that reason I go through both lists before choosing which vector to return.

The units need care as well. `node.latency` carries its own rate, so it becomes seconds at once, but `node.force-quantum` is a bare count of frames. I store the count in `forcedFrames` and divide by `q.rate` at the end, when the device's own answer has certainly arrived. I take the graph's rate to be the device's rate. The same rate goes back to the caller through `rate`, so multiplying the two gives the original number of frames again. A rate of zero is skipped to keep the division safe.

The force holds only while the stream is active, so a paused stream must not count. Both `pa_source_output_info` and `pa_sink_input_info` carry a `corked` field, and the two list callbacks can pass it along. For a corked stream I ignore only the forced value and still record its `node.latency`, because the present code counts that regardless of `corked` and I have no reason to alter it. If the forcing stream in the example were corked, the answer would remain 256 frames.

The value is parsed strictly with `std::from_chars` into a `uint32_t`, and the whole text must be consumed. An empty value, trailing text such as `2048x` and a number that does not fit all give 0. A literal `0` gives the same result, and since it also means that nothing is forced, one sentinel is enough and `noteStream` needs no separate error path. The parser does not allocate, so the only thing that can throw in the callback is still the `push_back` inside the existing `try`.

Two limits remain. If several uncorked streams force different cycles, the server picks one of them by a rule that these answers do not reveal, so I report them all and leave the choice to the caller. `qvDeviceCycleFrames` also rounds down to a power of two, so a forced 1000 would be read there as 512. That is an estimate on the low side, and I accept it here.

A test should pin down the example above, with the forced cycle alone in the result. It should also cover the same pair with the forcing stream corked, a malformed value, and a forcing stream on an unrelated device, which must not affect the answer. One case should put the forcing stream on the sink's monitor, to show that a recording stream overrides the playing ones. The comparison with `PA_INVALID_INDEX` has to stay in force for both lists, so a source without a monitored sink deserves a check too.

@@ -14,8 +14,11 @@
 #include "platform/QVSoundServer.h"
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <mutex>
+#include <optional>
+#include <string_view>
 #include <thread>
 #include <unistd.h>
 
@@ -342,7 +345,8 @@
 struct StreamLoadQuery {
     struct Stream {
         uint32_t device;
-        double seconds;
+        std::optional<double> seconds;  // what "node.latency" asks for, if anything
+        uint32_t forcedFrames;          // the cycle "node.force-quantum" forces; 0 for none
     };
     pa_threaded_mainloop* loop = nullptr;
     // Requests not yet finished. Each one's last callback takes one off, in whatever order the
@@ -359,16 +363,29 @@
     std::vector<Stream> playing;
 };
 
-void noteStream(StreamLoadQuery* q, std::vector<StreamLoadQuery::Stream>& into, uint32_t device, pa_proplist* props)
+// "2048" as a number of frames; 0, which forces nothing, for anything else.
+uint32_t forcedCycleFrames(std::string_view value)
+{
+    uint32_t frames = 0;
+    const char* end = value.data() + value.size();
+    const auto r = std::from_chars(value.data(), end, frames);
+    return r.ec == std::errc() && r.ptr == end ? frames : 0;
+}
+
+void noteStream(StreamLoadQuery* q, std::vector<StreamLoadQuery::Stream>& into, uint32_t device, bool corked,
+                pa_proplist* props)
 {
     const char* value = props ? pa_proplist_gets(props, "node.latency") : nullptr;
     const auto seconds = value ? qvNodeLatencySeconds(value) : std::nullopt;
-    if (!seconds)
+    // PipeWire lets a stream force the cycle only while the stream is active.
+    const char* force = props && !corked ? pa_proplist_gets(props, "node.force-quantum") : nullptr;
+    const uint32_t forcedFrames = force ? forcedCycleFrames(force) : 0;
+    if (!seconds && forcedFrames == 0)
         return;
     // Called from the C library's callback, through which no exception may pass; the failure is
     // noted and reported once the answers are in.
     try {
-        into.push_back({device, *seconds});
+        into.push_back({device, seconds, forcedFrames});
     } catch (const std::bad_alloc&) {
         q->failed = true;
     }
@@ -414,7 +431,7 @@
     QVPulseCallbackScope scope;
     auto* q = static_cast<StreamLoadQuery*>(opaque);
     if (info)
-        noteStream(q, q->recording, info->source, info->proplist);
+        noteStream(q, q->recording, info->source, info->corked != 0, info->proplist);
     if (eol)
         finishPart(q);
 }
@@ -424,7 +441,7 @@
     QVPulseCallbackScope scope;
     auto* q = static_cast<StreamLoadQuery*>(opaque);
     if (info)
-        noteStream(q, q->playing, info->sink, info->proplist);
+        noteStream(q, q->playing, info->sink, info->corked != 0, info->proplist);
     if (eol)
         finishPart(q);
 }
@@ -477,16 +494,28 @@
     const uint32_t playedInto = sink ? q.sink : q.monitoredSink;
     try {
         asks->clear();
-        if (source != PA_INVALID_INDEX)
-            for (const auto& s : q.recording)
-                if (s.device == source)
-                    asks->push_back(s.seconds);
-        // Without this test, a missing counterpart would match streams whose own device is
-        // PA_INVALID_INDEX.
-        if (playedInto != PA_INVALID_INDEX)
-            for (const auto& s : q.playing)
-                if (s.device == playedInto)
-                    asks->push_back(s.seconds);
+        std::vector<double> forced;
+        const auto collect = [&](const std::vector<StreamLoadQuery::Stream>& streams, uint32_t index) {
+            // Without this test, a missing counterpart would match streams whose own device is
+            // PA_INVALID_INDEX.
+            if (index == PA_INVALID_INDEX)
+                return;
+            for (const auto& s : streams) {
+                if (s.device != index)
+                    continue;
+                if (s.seconds)
+                    asks->push_back(*s.seconds);
+                // A forced cycle is a bare count of frames, taken to be at the device's rate.
+                if (s.forcedFrames != 0 && q.rate > 0.0)
+                    forced.push_back(s.forcedFrames / q.rate);
+            }
+        };
+        collect(q.recording, source);
+        collect(q.playing, playedInto);
+        // A forced cycle holds for the whole graph, whatever the other streams ask for, so it
+        // replaces their latencies; a shorter one left in the list would hide it.
+        if (!forced.empty())
+            asks->swap(forced);
     } catch (const std::bad_alloc&) {
         return kAudio_MemFullError;
     }
